LedTraceListener should support boards on which one LED has more than one role. Today, if the same ILed is passed to Create as a status LED and as a link activity LED, a fatal event turns it red and then straight off again. The one signal this class exists to give is lost, and Close does not bring it back. After a fatal event, an LED that shows module or network status must stay steady red, whatever other role it has. ControlLeds should also drive an LED with several roles only once per call. Nothing may change for four distinct LEDs.

ControlLeds sets the final state in two steps. Depending on fatal, it first calls Red or Off on moduleStatusLed and networkStatusLed. Then it calls Off on linkActivity1Led and linkActivity2Led in either state. This is correct as long as the four pointers lead to four different LEDs. It goes wrong when a link pointer leads to the same object as a status pointer, because the unconditional Off comes last and overwrites the red.

Create lets such a combination through. Its comment promises four non-null LEDs, but neither the comment nor the code there says that they must be distinct. A small board that has one LED for module status and link activity is a sensible case, and passing the same shared_ptr twice is the obvious way to describe it. The header says that after a fatal event MS and NS are steady red, so a dark status LED also contradicts the documented result.

Take LED A as both moduleStatusLed and linkActivity1Led, B as networkStatusLed and C as linkActivity2Led, with fatal set. The present code calls A Red, B Red, A Off, C Off, and A ends up dark. With the new code the calls are A Red, B Red, C Off, and A stays red. Close goes through ControlLeds as well, so today it repeats the same mistake instead of repairing it, and it benefits from the same correction.

The extreme case is one LED in all four roles. After a fatal event the present calls are Red, Red, Off, Off, which leaves it dark; the new code makes a single Red call. Without a fatal event the present code calls Off four times, and the new code calls it once. The visible result in that second state is the same, but the number of calls is smaller, which a fake LED that counts calls would notice.

The rule I want is that the first role of an LED decides, in the order module status, network status, link activity 1, link activity 2. The status roles already come first in that order, so red wins over off without a separate priority. I therefore put the four raw pointers into an array in this order, walk through it, and skip an LED that already appears at an earlier position. The first two positions get Red when the state is fatal, and everything else gets Off.

The smaller alternative is to put a condition in front of each of the two link Off calls. That would keep the red, but the same comparison would stand there twice, and an LED shared by both link roles or by both status roles would still be driven twice. Swapping the two steps, so that the link LEDs go off first, would also end in red. However, it would change the call order for distinct LEDs, and the header documents that order, because it determines which LEDs stay as they were when one throws. Rejecting shared LEDs in Create would turn a reasonable board layout into an error.

For four distinct LEDs nothing may change, and the loop preserves that. No pointer has an earlier match, so the calls are still module status, network status, link activity 1 and link activity 2, with the same colours. An exception from an LED still leaves ControlLeds at once, and the LEDs after it in that order are not touched. I add no catch, since passing the exception out is the documented behaviour.

One detail needs care: the present code reads fatal once per call, in its if statement. Testing the member inside the loop would read it again for each status LED. If TraceEvent set it on another thread in the meantime, or if an LED operation itself traced a fatal event, one call could turn module status off and network status red. I copy the flag into a local before the loop, so that each call still works with one state. This does not make the class thread-safe, and that is not the aim here.

The comparison is by object identity, on the ILed pointers. Two different ILed objects that drive the same hardware are not recognised as one LED, and ILed offers no reliable way to find that out, since ToString is only a label. The comment on the helper should say so. The raw pointers are safe for the duration of the call because the listener's const shared_ptr members keep the LEDs alive. The comment in Create also needs a correction, since four non-null pointers no longer suggest four LEDs, and the one in Close should mention the shared case.

Tests should pin the shared cases with a recording fake: a module status LED that is also a link LED, a network status LED that is also a link LED, and one LED in all four roles. Each should end in red after TraceEventType::FATAL and remain red after Close, with one call per ControlLeds. The non-fatal case should show a single Off. A test with four distinct fakes should check the complete call order in both states. I still have to check that no existing test passes one fake in several roles and expects the repeated calls.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <velrix/platform/LedTraceListener.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <System/Exceptions.h>
@@ -13,6 +16,24 @@
 using System::Diagnostics::TraceEventType;
 using System::Diagnostics::TraceFilter;
 using System::Diagnostics::TraceOptions;
+
+namespace {
+
+// The roles are module status, network status, link activity 1 and link activity 2, in this order.
+// The status roles come first, so for an LED with several roles the status decides.
+constexpr std::size_t ROLE_COUNT = 4;
+constexpr std::size_t STATUS_ROLE_COUNT = 2;
+
+using LedsByRole = std::array<ILed*, ROLE_COUNT>;
+
+// Whether the LED in this role has an earlier role too. LEDs compare by identity: two objects that
+// drive the same hardware count as two LEDs.
+bool HasEarlierRole(const LedsByRole& leds, std::size_t role) {
+    const auto own = leds.begin() + role;
+    return std::find(leds.begin(), own, *own) != own;
+}
+
+} // namespace
 
 std::shared_ptr<LedTraceListener> LedTraceListener::Create(std::shared_ptr<ILed> moduleStatusLed,
                                                            std::shared_ptr<ILed> networkStatusLed,
@@ -29,7 +50,8 @@
     if (!linkActivity2Led)
         System::_throw_argument_null_exception("linkActivity2Led");
     // The constructor is private and cannot throw, so every listener comes from Create and holds
-    // four non-null LEDs.
+    // four non-null pointers. Several of them may lead to the same LED, on a board where one LED
+    // has more than one role.
     return std::shared_ptr<LedTraceListener>(
         new LedTraceListener(std::move(moduleStatusLed), std::move(networkStatusLed), std::move(linkActivity1Led),
                              std::move(linkActivity2Led)));
@@ -45,7 +67,7 @@
 
 void LedTraceListener::Close() {
     // Close shows the latched state instead of clearing it, so after a fatal event MS and NS stay
-    // red.
+    // red, even if one of them is a link LED as well.
     ControlLeds();
 }
 
@@ -64,18 +86,24 @@
 void LedTraceListener::Flush() {}
 
 void LedTraceListener::ControlLeds() {
-    if (fatal) {
-        // Steady, not flashing: maybe nobody calls Update any more.
-        moduleStatusLed->Red();
-        networkStatusLed->Red();
-    } else {
-        moduleStatusLed->Off();
-        networkStatusLed->Off();
+    const LedsByRole leds{moduleStatusLed.get(), networkStatusLed.get(), linkActivity1Led.get(),
+                          linkActivity2Led.get()};
+    // Read once, so that one call shows one state even if a fatal event arrives meanwhile.
+    const bool showFatal = fatal;
+    for (std::size_t role = 0; role < leds.size(); ++role) {
+        // An LED with several roles is driven once, in its first role. Otherwise the Off of a link
+        // role would end the red of a status role.
+        if (HasEarlierRole(leds, role))
+            continue;
+        if (showFatal && role < STATUS_ROLE_COUNT) {
+            // Steady, not flashing: maybe nobody calls Update any more.
+            leds[role]->Red();
+        } else {
+            // LEDs with link roles alone go off in either state, so a fatal event also ends any
+            // link activity they showed.
+            leds[role]->Off();
+        }
     }
-    // The link LEDs go off in either state, so a fatal event also ends any link activity they
-    // showed.
-    linkActivity1Led->Off();
-    linkActivity2Led->Off();
 }
 
 std::shared_ptr<TraceFilter> LedTraceListener::GetFilter() const {
